The window writes the text of its catalogue items, a key, " - " and the name, in two separate places: one for reasons and one for categories. The keys are later read back from that text, so a format change made in only one place would break the other. The format should be defined once. Reasons must keep their three-digit keys and categories their unpadded ones.

Today `llenarCausas` clears a `QListWidget` and adds one item per row, built with `QStringLiteral("%1 - ").arg(c.PID, 3, 10, QLatin1Char('0'))` plus `c.Detalle`. `Form_Load` then does the same job by hand for `m_categoria`: it clears the combo, loops over `categorias.Items` and adds `QString::number(c.PID)`, the same separator and the name. The two loops differ only in the kind of widget and the padding of the key. The separator matters beyond display, because `ClaveDeItem` takes the key from the part before the first " - ". Both loops therefore have to follow one rule, yet nothing in the code ties them together.

I want one function that owns the clearing, the loop and the text, with the minimum key width as a parameter. `QListWidget` and `QComboBox` share no base class that declares `clear` and `addItem`, but both offer those calls with a `QString`, so a small template in the anonymous namespace covers both. A helper that only builds the text would also remove the repeated separator, but it would leave the two identical loops in place. I keep `llenarCausas` with its present signature and give it a counterpart for categories, so the widths 3 and 1 are each stated once under a name that explains them, and `Form_Load` passes no bare number.

The padding is the one point where the results could drift. A reason with key 7 and name "Demora" reads "007 - Demora" now, and it reads the same with width 3. A category with key 7 and name "Servicio" reads "7 - Servicio" through `QString::number`. With width 1 the `arg` call gives "7 - Servicio" as well, because one digit already fills the field. A category with key 12 gives "12" both ways, since a field width is a minimum and never cuts the number. Key 0 gives "0" in both forms too. `%1` without the `L` modifier ignores the locale, so no group separators can appear in larger keys.

The order of operations in the combo stays as it is: it is cleared, filled, and then `setCurrentIndex(-1)` leaves no category chosen. That last call has to remain after the fill, because a combo box selects its first item when it is added to an empty list. The check on `yo` and `Descargada()` also stays ahead of the fill, so `m_categoria` is still not touched when the window has gone away during the read.

No caller has to change, since the helpers are local to this source file and the class keeps its interface. A test should load the window with a reason and a category that both have key 7, and expect "007 - " before the reason's name and "7 - " before the category's. It should also include a category with a two-digit key, check that `ClaveDeItem` returns the original key from each text, and check that the combo's current index is -1 after loading.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Reasons read as their key with three digits (7 reads 007), " - " and the name.
+// Replaces the items of a list or combo with one per catalogue row: the key, " - " and the name.
+// ClaveDeItem takes the key back from this text, so both kinds of item are written here. The key
+// is filled with zeros on the left up to ancho characters; a longer one is written whole.
+template <typename Lista> void llenarItems(Lista* lista, const RegListaCatalogo& filas, int ancho)
+{
+    lista->clear();
+    for (const RegCatalogo& c : filas.Items)
+        lista->addItem(QStringLiteral("%1 - ").arg(c.PID, ancho, 10, QLatin1Char('0')) + c.Detalle);
+}
+
+// Reasons show their key with three digits: 7 reads 007.
 void llenarCausas(QListWidget* lista, const RegListaCatalogo& causas)
 {
-    lista->clear();
-    for (const RegCatalogo& c : causas.Items)
-        lista->addItem(QStringLiteral("%1 - ").arg(c.PID, 3, 10, QLatin1Char('0')) + c.Detalle);
+    llenarItems(lista, causas, 3);
+}
+
+// Categories show their key without leading zeros: 7 reads 7.
+void llenarCategorias(QComboBox* combo, const RegListaCatalogo& categorias)
+{
+    llenarItems(combo, categorias, 1);
 }
 
 // Moves the item from one list to the end of the other.
@@ -91,9 +105,7 @@
     const RegListaCatalogo categorias = GetMotivos();
     if (!yo || Descargada())
         return;
-    m_categoria->clear();
-    for (const RegCatalogo& c : categorias.Items)
-        m_categoria->addItem(QString::number(c.PID) + QStringLiteral(" - ") + c.Detalle);
+    llenarCategorias(m_categoria, categorias);
     // No category starts chosen, so Categoria_Click and the save path do nothing until the user
     // picks one.
     m_categoria->setCurrentIndex(-1);
